Reading a node's text or looking up elements by tag name uses more call stack with every level of nesting in the document. If a document is nested deeply enough, the program dies from stack exhaustion, which no caller can catch or report. Both operations should cope with any nesting depth that the parser accepted, and return the same text and the same elements in the same order as today.

Both tree helpers recurse once per level. `appendText` calls itself for each child, and `walkElementsNamed` does the same for each child that does not stop the walk. The depth of the document therefore becomes the depth of the call stack. When the stack runs out, no exception is thrown and no empty result comes back: the process simply ends. This is the one failure in these helpers that a caller has no means of handling, whereas a failed allocation while the string grows at least arrives as an exception.

A depth limit would keep the recursion, but the limit would need somewhere to report to. `text()` returns a plain string and the lookups return nodes, so a walk that was cut short would look like a complete answer. An explicit stack in a vector would work, but it allocates memory for something the tree already stores. pugixml handles offer `first_child()`, `next_sibling()` and `parent()`, which are enough to step through a subtree in document order with a single handle as the state. I put that step in one helper, `nextInside`, and let both walks loop over it.

The delicate part is where the walk ends. Climbing has to stop at the start node before its siblings are examined, otherwise the text of one element would run on into the next. The loop condition `node != start` ensures this. It also covers a start node that is itself a run of text: its value is appended, it has no child, and the walk is over. A null start has no first child and equals itself, so the helper returns a null handle at once. Each parent link is climbed at most once per walk, so the time stays linear in the size of the subtree.

Take an element holding x, then a child element holding y, then z. Today `appendText` enters five calls, nested up to three deep, and produces "xyz". The loop visits the element, x, the child, y and z in that order and produces "xyz" as well. Now take 100,000 elements nested inside one another, with a lookup for a name that none of them has. Today that needs about 100,000 nested calls of `walkElementsNamed`, which probably exceeds a usual thread stack. With the loop there is one call, and the result is empty.

The lookup still skips the start node, still finds matches nested inside a match, and still stops when `found` returns true. Its bool result only served to unwind the recursion, so the function can return void. A test should build a very deep document, then check `text()` and both lookups against the innermost element. Another should read the text of an element that has a following sibling with text of its own, to pin down the stopping point.

@@ -21,32 +21,41 @@
     return node.internal_object();
 }
 
+// The node that follows `node` in document order within the subtree of `start`, or a null handle
+// at its end. Climbs by the parent links instead of recursing: running out of stack on a deep
+// document could not be reported to the caller.
+pugi::xml_node nextInside(pugi::xml_node node, pugi::xml_node start) {
+    if (pugi::xml_node child = node.first_child()) {
+        return child;
+    }
+    while (node != start) {
+        if (pugi::xml_node sibling = node.next_sibling()) {
+            return sibling;
+        }
+        node = node.parent();
+    }
+    return {};
+}
+
 // Joins text and CDATA in document order: an element holding x, then a child element holding y,
 // then z gives "xyz".
-void appendText(pugi::xml_node node, std::string& out) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        out += node.value();
-        return;
-    }
-    for (pugi::xml_node child : node.children()) {
-        appendText(child, out);
+void appendText(pugi::xml_node start, std::string& out) {
+    for (pugi::xml_node node = start; node; node = nextInside(node, start)) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            out += node.value();
+        }
     }
 }
 
-// Depth first, so matches come in document order. `found` returns true to stop the walk.
+// Depth first, so matches come in document order. `found` returns true to stop the walk. Matches
+// nested inside a match are found too. The start node itself is not tested.
 template <class Found>
-bool walkElementsNamed(pugi::xml_node node, std::string_view name, const Found& found) {
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && name == child.name() && found(child)) {
-            return true;
-        }
-        // Runs for matching children too, so matches nested inside a match are found. The start
-        // node itself is not tested.
-        if (walkElementsNamed(child, name, found)) {
-            return true;
+void walkElementsNamed(pugi::xml_node start, std::string_view name, const Found& found) {
+    for (pugi::xml_node node = nextInside(start, start); node; node = nextInside(node, start)) {
+        if (node.type() == pugi::node_element && name == node.name() && found(node)) {
+            return;
         }
     }
-    return false;
 }
 
 } // namespace
